What a script line adds to a block's lists is worked out twice: once when the line is parsed, and again in CountScriptLine, which has its own case for every keyword and its own copies of the msg chunk arithmetic and the com set lookup. A keyword changed on one side and forgotten on the other gives wrong reservations without any error. Counting should draw on the keyword's own description, and msg and com lines should be counted by the same rules that parse them. Counts, records and error texts must stay as they are.

CountScriptLine exists so that the loader can reserve each list before a block is parsed. From the callers I know that the scene loader counts lines and parses lines into the block as separate calls. The count is therefore only useful while it matches what parsing really pushes, and today the only thing holding the two together is a comment saying that every case here must add what the matching reader pushes.

The present function is a switch with a case for every keyword. Most of those cases say one trivial thing: a line of this kind adds one record to this list. That fact belongs to the keyword, just as its slot count does, and the slot count already stands in kKeywords. Whoever adds a keyword fills in a table row and then has to remember a case much further down the file.

Two cases are not trivial, and both repeat work that the readers do. For msg, the count computes a rounded-up division from ChunkWidth, while ParseMsg reaches its number by stepping a position until it passes the end of the text. For com, the count cuts the line again, keeps the last token, reads it into an index with a preset of 0 and checks the index against imageSets. ParseCom does the same read and the same bounds check in its own words.

A mismatch would be quiet. The counts feed reservations, so a count that is too low makes a vector grow past its reserve, and one that is too high leaves spare room. Nothing throws and the records are still right, so neither a user nor an ordinary parsing test would notice. That is why I want the agreement to come from the structure of the code and not from care.

For the simple keywords I add a pointer to a ScriptLineCounts member to KeywordEntry, called list. The header already declares all the count fields as std::size_t, so one pointer type covers them and the table can stay constexpr. The counting code then becomes one guarded increment through that pointer, whatever the keyword is.

The gid keyword needs more than that, because its present case raises both images and groupNames. I give the entry a second pointer, alsoList, which only the gid row fills. The alternative is a gid branch in CountScriptLine, but that would put part of a keyword's description back in the place I am trying to empty. Both members default to nullptr, so the msg, com and gtr rows can stay exactly as they are.

I considered going further and putting a reader function in each row as well, so that the table would drive parsing too. The readers probably take differing arguments, and the ones visible in this work already do: ParseMsg takes the raw line, while ParseCom also needs the image sets. They would need a common signature and the table would have to move below them. That is a lot of movement for no gain in counting. Another option is to parse into a scratch block and measure its lists, but that would build every string twice and would throw on lines that the count is meant to tolerate.

For msg I move the division into ChunkCount and let ParseMsg loop that many times. The number of records pushed is then the counted number by construction, instead of two formulas that happen to agree. The empty text has to be handled first: when CharsPerLine is 0, ChunkWidth returns the text's size, which is 0 for empty text, and the division would then be by zero. ChunkCount returns 0 for empty text before it divides, as the present count skips empty text.

Take CharsPerLine 20 and a message of 45 characters. Today the count gives (45 + 19) / 20 = 3, and the loop runs at positions 0, 20 and 40 before 60 ends it. With the new code ChunkCount gives 3, and ParseMsg runs three times at the same positions 0, 20 and 40, so the chunks are still 20, 20 and 5 characters long. At exactly 40 characters both forms give 59 / 20 = 2. The last position is always below the text's size, so substr stays in range.

For com I split the shared work into two small helpers. ComSetIndex reads slot 0 with a preset of 0, and FindImageSet returns the loaded set or nullptr. They stay separate because ParseCom needs the index itself for its exception message when the lookup fails. The throw keeps its type and its text, and the copy of the set's images is still appended at the end of block.images.

As an example, suppose two sets are loaded, the second holds three images, and the line is "\tcom 1\n". Today the count reads index 1 and adds 3 to images, and ParseCom appends three records. With the helpers both results are the same. If the line is "\tcom 7\n", the count adds nothing today, and FindImageSet gives nullptr, so it still adds nothing. ParseCom throws "com names image set 7, but 2 are loaded" in both versions.

The count now gets its com token from CutArguments instead of calling CutTokens itself. This is safe only if CutArguments does not reject a com line for having too many tokens, because counting must not throw where it did not before. As I understand it, com lines skip the slot check there and keep only the last token, which is what the present count does with its last variable. I put that dependency in a comment at the call, because someone changing the cutting should know about it. The cost is a small fixed array of token views for each com line, which does not matter next to copying a set.

Some lines are wrong in ways that the count does not see, such as an snd line with too many tokens. The present case raises sounds by one without looking at the arguments, and the increment through list does the same. A gtr line still counts nothing, because its row has no list, and a line without a keyword still returns before any count is touched. The opening comment and the one above CountScriptLine both describe the old arrangement, so I reword them to say where the agreement now comes from.

A test should pin the agreement itself: for one line of each keyword, count it, parse it into a fresh block and compare the sizes of all eight lists. The rows that matter most are gid, which must raise both images and groupNames, and gtr, which must leave everything at zero. For msg I would use empty text, a length that is an exact multiple of CharsPerLine, one character more than that, and CharsPerLine set to 0. For com I would use a readable index, an unreadable token that falls back to set 0, and a line with several tokens, with a separate check that an unknown index counts nothing while parsing throws.

@@ -2,9 +2,9 @@
  * Turns one script line into records. FindKeyword picks the line's kind by table order, and
  * CutArguments splits the text from column 5 into token slots. A reader for each keyword then
  * starts a record from its defaults and overwrites only the fields whose tokens hold a value.
- * CountScriptLine uses the same keyword search to predict how many records each of a block's lists
- * will receive, so it must stay in step with what the readers push. gtr lines go to the
- * process-wide list from GetGlobalMoveCmds, not to the block.
+ * CountScriptLine predicts how many records each of a block's lists will receive. The keyword table
+ * names the list a line adds one record to, and msg and com lines are counted with the helpers
+ * their readers use. gtr lines go to the process-wide list from GetGlobalMoveCmds, not to the block.
  */
 #include "ScriptParser.h"
 
@@ -25,26 +25,31 @@
   std::wstring_view text;
   Keyword keyword;
   std::size_t slots;  // token slots; com stores every token in its one slot
+  // The count that each line of this kind raises by one. Null for msg and com, whose number of
+  // records depends on the line, and for gtr, which adds nothing to the block.
+  std::size_t ScriptLineCounts::*list = nullptr;
+  // A second count raised by one, for a kind that feeds two lists.
+  std::size_t ScriptLineCounts::*alsoList = nullptr;
 };
 
 // The search order decides a line's kind: the first keyword that occurs
 // anywhere in the line wins, arguments and comments included. Scripts rely
 // on this order, so it must not change.
 constexpr std::array<KeywordEntry, 15> kKeywords = {{
-    {L"img", Keyword::Img, 12},
+    {L"img", Keyword::Img, 12, &ScriptLineCounts::images},
     {L"msg", Keyword::Msg, 0},
-    {L"snd", Keyword::Snd, 5},
+    {L"snd", Keyword::Snd, 5, &ScriptLineCounts::sounds},
     {L"com", Keyword::Com, 1},
-    {L"eff", Keyword::Eff, 2},
-    {L"efp", Keyword::Efp, 4},
-    {L"efc", Keyword::Efc, 6},
-    {L"[d]", Keyword::PosImage, 3},
-    {L"[o]", Keyword::FadeOut, 4},
-    {L"[i]", Keyword::FadeIn, 4},
-    {L"sid", Keyword::Sid, 4},
-    {L"<t>", Keyword::Move, 4},
-    {L"<c>", Keyword::Colour, 3},
-    {L"gid", Keyword::Gid, 4},
+    {L"eff", Keyword::Eff, 2, &ScriptLineCounts::effects},
+    {L"efp", Keyword::Efp, 4, &ScriptLineCounts::effects},
+    {L"efc", Keyword::Efc, 6, &ScriptLineCounts::effects},
+    {L"[d]", Keyword::PosImage, 3, &ScriptLineCounts::posImages},
+    {L"[o]", Keyword::FadeOut, 4, &ScriptLineCounts::images},
+    {L"[i]", Keyword::FadeIn, 4, &ScriptLineCounts::images},
+    {L"sid", Keyword::Sid, 4, &ScriptLineCounts::images},
+    {L"<t>", Keyword::Move, 4, &ScriptLineCounts::moves},
+    {L"<c>", Keyword::Colour, 3, &ScriptLineCounts::colourChanges},
+    {L"gid", Keyword::Gid, 4, &ScriptLineCounts::images, &ScriptLineCounts::groupNames},
     {L"gtr", Keyword::Gtr, 5},
 }};
 
@@ -240,13 +245,22 @@
 // A zero width would never advance: the whole text is then one chunk.
 std::size_t ChunkWidth(std::wstring_view text) { return CharsPerLine == 0 ? text.size() : CharsPerLine; }
 
+// The number of chunks, and so of records, that the text gives. Empty text is answered first,
+// because its width can be 0.
+std::size_t ChunkCount(std::wstring_view text) {
+  if (text.empty()) return 0;
+  const std::size_t width = ChunkWidth(text);
+  return (text.size() + width - 1) / width;
+}
+
 void ParseMsg(ScriptBlock& block, std::wstring_view line) {
   const std::wstring_view text = MsgText(line);
   const std::size_t width = ChunkWidth(text);
   // Cuts the text into chunks of `width` characters. For example, with CharsPerLine 20 and 45
   // characters it pushes chunks of 20, 20 and 5, three records. CountScriptLine gets the same
   // figure from (45 + 19) / 20 = 3.
-  for (std::size_t pos = 0; pos < text.size(); pos += width) {
+  const std::size_t chunks = ChunkCount(text);
+  for (std::size_t i = 0, pos = 0; i < chunks; ++i, pos += width) {
     MsgLine m;
     m.x = TextOffsetX;
     m.y = TextOffsetY;
@@ -268,20 +282,30 @@
   block.sounds.push_back(std::move(s));
 }
 
+// The set index a com line gives. If the token is unreadable the index stays 0, so the line takes
+// set 0 when at least one set is loaded.
+std::int32_t ComSetIndex(const Tokens& tk) {
+  std::int32_t set = 0;
+  GetInt(set, tk.t[0]);
+  return set;
+}
+
+// The loaded set with that index, or nullptr when there is none.
+const ImageSet* FindImageSet(std::int32_t set, const std::vector<ImageSet>& imageSets) {
+  if (set < 0 || static_cast<std::size_t>(set) >= imageSets.size()) return nullptr;
+  return &imageSets[static_cast<std::size_t>(set)];
+}
+
 void ParseCom(ScriptBlock& block, const Tokens& tk, const std::vector<ImageSet>& imageSets) {
-  std::int32_t set = 0;
-  // If the token is unreadable, set stays 0, so the line takes set 0 when at least one set is
-  // loaded.
-  GetInt(set, tk.t[0]);
-  // An index outside the loaded sets throws. CountScriptLine adds nothing for the same index, so
-  // the two stay consistent.
-  if (set < 0 || static_cast<std::size_t>(set) >= imageSets.size()) {
+  const std::int32_t set = ComSetIndex(tk);
+  const ImageSet* images = FindImageSet(set, imageSets);
+  // An index outside the loaded sets throws here; CountScriptLine adds nothing for it.
+  if (!images) {
     throw std::out_of_range("com names image set " + std::to_string(set) + ", but " +
                             std::to_string(imageSets.size()) + " are loaded");
   }
-  const ImageSet& images = imageSets[static_cast<std::size_t>(set)];
   // Appends a copy of every image of the set, in order, after the block's existing images.
-  block.images.insert(block.images.end(), images.begin(), images.end());
+  block.images.insert(block.images.end(), images->begin(), images->end());
 }
 
 // eff, efp and efc: colour, `valueCount` values, then the optional time.
@@ -371,44 +395,19 @@
 // Only the exact token "-1" counts as unset. An empty token counts as set.
 bool IsFieldSet(std::wstring_view token) { return token != L"-1"; }
 
-// ReserveLists reserves each list from these counts, so every case here must add what the matching
-// reader pushes. If the two drift apart, lists either grow past their reserve or keep spare room.
+// ReserveLists reserves each list from these counts, so a keyword's table entry must name the lists
+// its reader pushes to. If the two drift apart, lists either grow past their reserve or keep spare
+// room.
 void CountScriptLine(std::wstring_view line, const std::vector<ImageSet>& imageSets, ScriptLineCounts& counts) {
   const KeywordEntry* k = FindKeyword(line);
   if (!k) return;
-  switch (k->keyword) {
-    case Keyword::Msg: {
-      const std::wstring_view text = MsgText(line);
-      if (!text.empty()) counts.messages += (text.size() + ChunkWidth(text) - 1) / ChunkWidth(text);
-      break;
-    }
-    case Keyword::Com: {
-      std::wstring_view last;
-      CutTokens(line, kArgColumn, [&](std::size_t, std::wstring_view tok) { last = tok; });
-      std::int32_t set = 0;
-      GetInt(set, last);
-      if (set >= 0 && static_cast<std::size_t>(set) < imageSets.size()) {
-        counts.images += imageSets[static_cast<std::size_t>(set)].size();
-      }
-      break;
-    }
-    case Keyword::Img:
-    case Keyword::FadeOut:
-    case Keyword::FadeIn:
-    case Keyword::Sid: ++counts.images; break;
-    case Keyword::Gid:
-      ++counts.images;
-      ++counts.groupNames;
-      break;
-    case Keyword::Snd: ++counts.sounds; break;
-    case Keyword::Eff:
-    case Keyword::Efp:
-    case Keyword::Efc: ++counts.effects; break;
-    case Keyword::PosImage: ++counts.posImages; break;
-    case Keyword::Move: ++counts.moves; break;
-    case Keyword::Colour: ++counts.colourChanges; break;
-    case Keyword::Gtr:
-    case Keyword::None: break;
+  if (k->list) ++(counts.*k->list);
+  if (k->alsoList) ++(counts.*k->alsoList);
+  if (k->keyword == Keyword::Msg) counts.messages += ChunkCount(MsgText(line));
+  if (k->keyword == Keyword::Com) {
+    // CutArguments checks no slot count for com, so counting a com line does not throw.
+    const ImageSet* images = FindImageSet(ComSetIndex(CutArguments(line, *k)), imageSets);
+    if (images) counts.images += images->size();
   }
 }
 
